When a page has been turned, run unlocks and frees the filter library's output block by hand, once where it refuses the block and again at the end. A new way out could easily leak the block. Make its release automatic, as it already is for the input buffer, with unchanged results.

Once a turned page comes back, run holds a global-memory handle and, if GlobalSize is not 0, a locked pointer in out. The refusal branch unlocks when out is set, frees the handle and returns kStatusFailed. The normal way out repeats the GlobalUnlock and GlobalFree pair just before returning status. Both copies are correct today, but anyone who adds a return between them has to remember the pair. An exception thrown in between would also skip it.

InputMapping already solves the same problem for the input buffer with a destructor, so I follow that pattern with a small OutputBlock class that holds the handle and the locked view. A std::unique_ptr with a custom deleter would be awkward here, because the cleanup needs both the handle and the knowledge of whether the lock succeeded. I create the object right after the GlobalLock expression, so handle, len and out keep their meaning for the code that follows. With two public members and no constructor, it can be initialised with braces.

The results stay the same. For a block of 20 bytes, out is non-null but len is below sizeof(DibHeader), which is 40. The present branch unlocks, frees and returns kStatusFailed; the new one only returns kStatusFailed, and the destructor unlocks and frees. For a size of 0, out is null, so in both forms the unlock is skipped and GlobalFree still runs. For an accepted block of 5000 bytes that ends as kStatusTurned, *outSize becomes 5000 before the block is released, as it does now.

The destructor must keep the order of unlock before free, and it must run only once, so the object is never copied. The return value is a plain LONG, so releasing the block after it has been evaluated is harmless. A useful test would compare pal::global_live_block_count() before and after a refused block and an accepted one, with run executing in the test's own process.

@@ -52,6 +52,18 @@
   }
   BYTE* view_ = nullptr;
   ULONGLONG size_ = 0;
+};
+
+// The block of a turned page, unlocked if it was locked and freed on every way out. Never copied,
+// since each copy would free the block again.
+class OutputBlock {
+ public:
+  ~OutputBlock() {
+    if (view_) GlobalUnlock(handle_);
+    GlobalFree(handle_);
+  }
+  HGLOBAL handle_;
+  BYTE* view_;
 };
 
 }  // namespace
@@ -179,13 +191,10 @@
   HGLOBAL handle = image.hOutBuff;
   const SIZE_T len = GlobalSize(handle);
   auto* out = static_cast<BYTE*>(len ? GlobalLock(handle) : nullptr);
+  const OutputBlock output{handle, out};
   // The block must hold the header that is patched below, and its length must fit the signed LONG
   // returned to the client.
-  if (!out || len < sizeof(DibHeader) || len > 0x7FFFFFFF) {
-    if (out) GlobalUnlock(handle);
-    GlobalFree(handle);
-    return kStatusFailed;
-  }
+  if (!out || len < sizeof(DibHeader) || len > 0x7FFFFFFF) return kStatusFailed;
   DibHeader h;
   std::memcpy(&h, out, sizeof h);
   // For 8 bits, width 101 and height 10 this gives (808 + 31) / 32 = 26 words a line, so 1040
@@ -216,8 +225,6 @@
     if (made) made->Release();
   }
   if (status == kStatusTurned) *outSize = static_cast<LONG>(len);
-  GlobalUnlock(handle);
-  GlobalFree(handle);
   return status;
 }
 
